The closing summary of the percent codec benchmark shows figures that nobody measured. If a benchmark is filtered out or fails, its rate prints as 0.0 and the ratio as 0.00x next to the target, which reads like a missed target. A libcurl call that returns no string is still timed as a successful one, so it distorts the comparison.

Rates and ratios without a valid measurement should read n/a, failed libcurl calls should be reported as benchmark errors, and a run that measured nothing should print no summary. Fully measured runs must keep their present output.

The summary is the part of this benchmark that people act on, because it sets each ratio beside a target. The comment at the top promises "the ratios measured in this run", and `PrintSummary` does not keep that promise. It prints the same three lines whatever happened, and a benchmark with no stored time goes into them as a number.

The cause is the `rate` lambda. It looks the benchmark up in `seconds_` and returns 0.0 when there is no entry or when the time is not positive. The `printf` calls then treat that 0.0 like any other rate, and the guard on the curl rate turns a missing curl side into a ratio of 0.0. So "not measured" and "infinitely slow" look the same on the console.

Take a run filtered to `BM_PercentDecodeDense` alone, with a CPU time of 0.02 s per iteration. The dense page has 10,485,759 bytes, so the rate prints as 500.0. Today the curl column beside it shows 0.0 and the ratio shows 0.00x with "target >= 1.5", while the encode and decode lines are 0.0, 0.0 and 0.00x throughout. With the new behaviour the dense line shows 500.0, then n/a for curl and n/a for the ratio, and the other two lines contain only n/a.

There is a second way for a wrong figure to get in. Both curl loops pass the returned pointer to `DoNotOptimize` and free it without checking it. libcurl returns a null pointer when it cannot produce the result, and such a call can be over almost at once. The loop would still claim the full input size as processed, so a failure would be recorded as an extremely fast curl.

With numbers: suppose the encoder takes 0.002 s for the 1 MiB text, which is 500 MiB/s, and a failing `curl_easy_escape` returns after 0.000001 s. Today curl is credited with 1,000,000 MiB/s and the ratio prints as 0.00x, as if the encoder were hopeless. With the check in place, the curl benchmark ends with an error, the encoder still shows 500.0, and both the curl figure and the ratio read n/a.

For the failure itself I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop over `state` to stop early. The reporter already skips runs that carry an error, so a failed curl run never reaches `seconds_` and no second failure path is needed. The check is one pointer comparison per iteration, against work on a megabyte or more of input, so it should not shift the timings noticeably.

In the summary I represent a rate as `std::optional<double>` instead of keeping 0.0 as a marker. A marker would work if every `printf` argument remembered to test for it, but that is exactly the discipline the present code lacks. With an optional, the ratio can only be computed after both sides are known to exist. The headers already use `std::string_view`, so the file is built as C++17 and `<optional>` is available.

I also considered dropping incomplete lines altogether. That would lose a rate that was really measured, such as the 500.0 in the filtered run, and someone who filters to one codec benchmark probably wants that number. Keeping the line and writing n/a where a figure is missing preserves what is known and makes the gap obvious. The target goes away together with the ratio, since a target with nothing to compare against is what misleads today.

One case deserves no table at all. If `seconds_` is empty, because the filter matched nothing, every benchmark failed, or the program was only asked to list its benchmarks, three lines of n/a say nothing useful. `PrintSummary` therefore returns before it prints the heading. If everything failed, the errors still appear in the console table, because the failing runs are reported there like any others.

The three output lines have the same shape, so one helper that prints a pair is better than repeating the missing-value logic three times. The helper receives the function that supplies the input rather than its size, and calls it only once a time has been found. That has a useful side effect: today the summary calls `ResultPage()` and `DensePage()` unconditionally, so a run filtered to the encoder builds two pages of about 10 MiB just to ask for their sizes.

A complete run has to print exactly what it prints now, because people may compare saved outputs. The label is padded to 8 characters plus a space and the curl name to 18 plus a space, which gives the same columns as the literal spacing in the present format strings. Rates keep one decimal in a field of 8, ratios keep two decimals, and the targets are passed as the strings "5", "1" and "1.5" so that they print unchanged. A time that is zero or negative still yields no usable rate, but it now shows as n/a instead of 0.0. With repetitions, a benchmark that fails in some of them and succeeds in others still has a time from the good ones.

Three comments become wrong and have to follow: the one on `ReportRuns`, which says that rates of failed runs come out as 0, the one on `PrintSummary`, which says that a missing or non-positive time gives 0, and the summary sentence at the top. The things worth checking by hand are an unfiltered run, whose summary layout must match the present one, a run filtered to one side of a pair, a filter that matches nothing, and a temporary null result from one curl call, which must show up as a benchmark error and as n/a. The exit code is not affected by any of this, since `PrintSummary` returns nothing and only prints.

@@ -2,7 +2,9 @@
 // same inputs: 1 MB of mixed GBK text to encode, and two 10 MB pages to
 // decode: a result page with a few escapes, and a dense one where every
 // character of the mixed text comes back escaped, as a form would echo it.
-// The summary at the end gives the ratios measured in this run.
+// The summary at the end gives the ratios measured in this run; a figure
+// that was not measured, because its benchmark was filtered out or failed,
+// reads n/a, and a run that measured nothing prints no summary.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "translate/code_page.h"
@@ -106,6 +109,11 @@
     // curl returns a new string that is freed within the same iteration, so allocation and release
     // are part of curl's measured time.
     char* out = curl_easy_escape(curl.h, text.data(), static_cast<int>(text.size()));
+    // A failed call returns early and would pass for a very fast one.
+    if (out == nullptr) {
+      state.SkipWithError("curl_easy_escape returned no string");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     curl_free(out);
   }
@@ -124,6 +132,11 @@
     int length = 0;
     // The decoded length is written to length and not used.
     char* out = curl_easy_unescape(curl.h, page.data(), static_cast<int>(page.size()), &length);
+    // A failed call returns early and would pass for a very fast one.
+    if (out == nullptr) {
+      state.SkipWithError("curl_easy_unescape returned no string");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     curl_free(out);
   }
@@ -154,8 +167,9 @@
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
-  // Runs that report an error are skipped, so their names stay out of seconds_ and their rates
-  // come out as 0. A median aggregate always replaces the stored time and marks the name.
+  // Runs that report an error are skipped, so a benchmark without a good run has no entry in
+  // seconds_ and counts as not measured in the summary.
+  // A median aggregate always replaces the stored time and marks the name.
   // Iteration runs are stored only while no median has been seen for that name, so once a median
   // is in place it stays.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,35 +188,52 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One line per codec benchmark and its curl counterpart; nothing at all when no benchmark was
+  // measured.
+  void PrintSummary() const {
+    if (seconds_.empty()) return;
+    std::printf("\nsummary (MiB of input per CPU second)\n");
+    PrintPair("encode", "BM_PercentEncodeFormValue", "curl_easy_escape", "BM_CurlEasyEscape",
+              MixedLocalText, "5");
+    PrintPair("decode", "BM_PercentDecode", "curl_easy_unescape", "BM_CurlEasyUnescape",
+              ResultPage, "1");
+    PrintPair("dense", "BM_PercentDecodeDense", "curl_easy_unescape", "BM_CurlEasyUnescapeDense",
+              DensePage, "1.5");
+  }
+
+ private:
+  using Input = const std::string& (*)();
+
   // A rate is bytes / MiB / seconds, so 1 MiB encoded in 0.002 s gives 500 MiB/s. A missing or
-  // non-positive time gives 0. Each ratio prints 0 when the curl rate is 0.
-  void PrintSummary() const {
+  // non-positive time gives no rate, and the input is then not built just for its size.
+  std::optional<double> Rate(const char* name, Input input) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end() || it->second <= 0) return std::nullopt;
     const double mib = 1 << 20;
-    auto rate = [&](const char* name, double bytes) {
-      auto it = seconds_.find(name);
-      return it == seconds_.end() || it->second <= 0 ? 0.0 : bytes / mib / it->second;
-    };
-    // The byte counts are the inputs' real sizes: the text is exactly 1 MiB, the dense page
-    // 10,485,759 bytes, and the result page slightly over 10 MiB.
-    const double text = static_cast<double>(MixedLocalText().size());
-    const double page = static_cast<double>(ResultPage().size());
-    const double encode = rate("BM_PercentEncodeFormValue", text);
-    const double escape = rate("BM_CurlEasyEscape", text);
-    const double decode = rate("BM_PercentDecode", page);
-    const double unescape = rate("BM_CurlEasyUnescape", page);
-    const double dense = static_cast<double>(DensePage().size());
-    const double denseDecode = rate("BM_PercentDecodeDense", dense);
-    const double denseUnescape = rate("BM_CurlEasyUnescapeDense", dense);
-    std::printf("\nsummary (MiB of input per CPU second)\n");
-    std::printf("  encode   %8.1f   curl_easy_escape   %8.1f   ratio %.2fx (target >= 5)\n", encode, escape,
-                escape > 0 ? encode / escape : 0.0);
-    std::printf("  decode   %8.1f   curl_easy_unescape %8.1f   ratio %.2fx (target >= 1)\n", decode, unescape,
-                unescape > 0 ? decode / unescape : 0.0);
-    std::printf("  dense    %8.1f   curl_easy_unescape %8.1f   ratio %.2fx (target >= 1.5)\n", denseDecode,
-                denseUnescape, denseUnescape > 0 ? denseDecode / denseUnescape : 0.0);
-  }
-
- private:
+    return static_cast<double>(input().size()) / mib / it->second;
+  }
+
+  static std::string RateText(const std::optional<double>& rate) {
+    if (!rate) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *rate);
+    return text;
+  }
+
+  // The ratio and its target are printed only when both sides were measured.
+  void PrintPair(const char* label, const char* codecName, const char* curlLabel,
+                 const char* curlName, Input input, const char* target) const {
+    const std::optional<double> codec = Rate(codecName, input);
+    const std::optional<double> curl = Rate(curlName, input);
+    std::printf("  %-8s %8s   %-18s %8s   ", label, RateText(codec).c_str(), curlLabel,
+                RateText(curl).c_str());
+    if (codec && curl) {
+      std::printf("ratio %.2fx (target >= %s)\n", *codec / *curl, target);
+    } else {
+      std::printf("ratio n/a\n");
+    }
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> medians_;
 };
